Page script cannot step through the tree one element at a time. Reading firstChild, lastChild, nextSibling or previousSibling on an element or on the document gives undefined, so a loop over them silently does nothing. Support these four and their "Element" spellings, such as firstElementChild. They should return elements, skip text and comments as children does, and give null at the end.

Elements should also answer childElementCount and sourceIndex, the position in document.all or -1 once detached. An option should answer index, or 0 outside a list. The document should report nodeName "#document" and a null parentNode.

The element getter is a chain of name tests. Around the places that matter here, it answers nodeType with 1, ownerDocument with the document, and children and childNodes with a collection of elements. No test there answers a name that leads from one element to the next. An unclaimed name continues down the function and probably ends as undefined, unless the page stored a property or wrote an attribute of that name.

This matters because the failure is quiet. The usual loop starts with n = el.firstChild, runs while n is truthy and moves on with n = n.nextSibling. With undefined as the first value, the body never runs and no error appears. A page that fills or checks fields this way looks as if it had worked.

The document has the same gap. Its chain reports nodeType 9, but the names after that go to the generic branch, which first asks whether the target has the property. A script that climbs until parentNode is strictly null gets undefined from the document instead and takes one step too many. A script that prints nodeName on the way up gets no text for the last node.

The first decision is what a step returns. The comment beside children says that the collection holds elements only, because Items leaves out text and comment children. If firstChild returned a text node while childNodes[0] was an element, the two ways of walking would disagree. PushNode accepts any node, but the traps look up elements, so a wrapped text node would probably answer hardly anything. I therefore skip text and comments, and firstChild and firstElementChild become two spellings of the same step.

The second decision is where the walking lives. Both the element getter and the document getter need it, so I put it in file-local helpers. StepOfName maps the eight property names to four values of a small enum, Step. Neighbour takes a dom::Node and a Step and returns the element or null. Since it takes a Node, the document can use it unchanged: its first child element is normally the html element, and its siblings are null because it has no parent.

I considered using Items on a Children collection and picking an entry from the result. That would work for firstChild, but a sibling step would have to build the whole list of the parent's children and then search it for the current element. Walking children() directly from IndexInParent stops at the first element it meets. IndexInParent may itself scan the parent's list, so a long sibling loop can still be quadratic. For page-sized lists that seems acceptable, and an index kept up to date on every change would be far more machinery than the feature deserves.

The bounds need care. A forward step starts at 0 for a child and at IndexInParent() + 1 for a sibling, and it stops when i reaches nodes.size(). A backward step starts at nodes.size() for a child and at IndexInParent() for a sibling, and it reads nodes[i - 1] while i is above 0. The unsigned index therefore never goes below zero, and an empty list yields null in both directions. A node without a parent returns null before any list is touched, which covers siblings of the document and of a detached element.

Take a div whose children are a text node, a span with id a, a comment and a span with id b, at indexes 0 to 3. Today div.firstChild matches nothing near children and should come out undefined, so the loop ends before it starts. With the change, the scan passes index 0 and returns a at index 1. From a, nextSibling starts at 2, passes the comment and returns b at 3. From b it starts at 4, which equals the size, so script gets null and the loop ends after two rounds. Going backward from a, the only candidate is index 0, which is text, so previousSibling is null.

childElementCount belongs with these, because scripts pair it with the stepping properties. I take the size of Items for the same Children collection that the children property pushes. Counting through Items means that childElementCount and children.length follow one rule about what counts as a child. For the div above it gives 2, although the node list has four entries.

sourceIndex answers the related question of where an element stands in the whole page. The dom header describes doc.All() as every element in document order, the counterpart of document.all, so the index of the element in that vector is the value wanted. An element that an edit has taken out stays alive and script may still hold it, but All() no longer contains it. In that case the search fails and the answer is -1. Each read walks the document, which is fine for an occasional question.

An option's index needs the list it belongs to, and that list may not be the direct parent when options are grouped. The form property already solves the same problem with a loop that climbs until it finds a form element. I move that climb into Enclosing, which takes the tag to look for, and let form and index share it. For form the result is unchanged: the nearest enclosing form, or null when there is none. For index I search the Options collection of the enclosing select, the third of three options giving 2. An option outside any select gives 0, and clamping with std::max keeps a failed search at 0 as well.

For the document I add nodeName as "#document" and parentNode as null beside nodeType, and then the step lookup. They come before the generic branch, so they follow the rule of that chain that fixed names win. The cost is that a value a page stored under one of these names on the document is no longer read back. The same holds for elements, where an attribute or stored property called sourceIndex, or index on an option, now gives way to the built-in answer. That is how the existing names in both chains behave, and a stored value that broke a walk would be worse.

I leave assignment alone. These properties describe positions, so there is nothing sensible for a write to change. I also considered methods such as hasChildNodes, but element methods are dispatched through an enum declared in a shared header. Plain properties need nothing outside this code, and a truthiness test on firstChild already answers whether an element has element children.

Tests should build the mixed div above and check both directions, the null at each end and the equality of the two spellings. They should also check that childElementCount equals children.length, and that document.all[el.sourceIndex] is el while el is in the page and -1 is returned after innerHTML on its parent removed it. For options, one inside an optgroup and one outside a select are the useful cases. On the document, firstChild should be documentElement, both siblings and parentNode should be strictly null, and nodeName should be "#document". One check that a field's form is still its enclosing form, and null without one, guards the shared climb.

@@ -32,6 +32,64 @@
     index = index * 10 + static_cast<size_t>(c - '0');
   }
   return true;
+}
+
+// The moves script can make from a node to an element below or beside it.
+enum class Step { FirstChild, LastChild, NextSibling, PreviousSibling };
+
+// Both spellings of a step mean the same, because script sees no text or comment nodes; nothing
+// for other names.
+std::optional<Step> StepOfName(std::string_view key) {
+  static const std::map<std::string_view, Step> kSteps = {
+      {"firstChild", Step::FirstChild},
+      {"firstElementChild", Step::FirstChild},
+      {"lastChild", Step::LastChild},
+      {"lastElementChild", Step::LastChild},
+      {"nextSibling", Step::NextSibling},
+      {"nextElementSibling", Step::NextSibling},
+      {"previousSibling", Step::PreviousSibling},
+      {"previousElementSibling", Step::PreviousSibling}};
+  auto s = kSteps.find(key);
+  if (s == kSteps.end()) return std::nullopt;
+  return s->second;
+}
+
+// The element one step away from `node`, passing over text and comments; null when there is none.
+dom::Element* Neighbour(const dom::Node& node, Step step) {
+  const bool child = step == Step::FirstChild || step == Step::LastChild;
+  const dom::Node* holder = child ? &node : node.parent();
+  // The document and detached nodes have no siblings.
+  if (holder == nullptr) return nullptr;
+  const dom::NodeList& nodes = holder->children();
+  if (step == Step::FirstChild || step == Step::NextSibling) {
+    for (size_t i = child ? 0 : node.IndexInParent() + 1; i < nodes.size(); ++i) {
+      if (nodes[i]->type() == dom::Node::Type::Element)
+        return static_cast<dom::Element*>(nodes[i].get());
+    }
+  } else {
+    // i is one past the node looked at, so it can run down to 0 without wrapping.
+    for (size_t i = child ? nodes.size() : node.IndexInParent(); i > 0; --i) {
+      if (nodes[i - 1]->type() == dom::Node::Type::Element)
+        return static_cast<dom::Element*>(nodes[i - 1].get());
+    }
+  }
+  return nullptr;
+}
+
+// The nearest element around `e` with that lower-case tag, or null.
+dom::Element* Enclosing(const dom::Element& e, std::string_view tag) {
+  for (dom::Node* p = e.parent(); p != nullptr; p = p->parent()) {
+    if (p->type() != dom::Node::Type::Element) continue;
+    auto* element = static_cast<dom::Element*>(p);
+    if (element->IsTag(tag)) return element;
+  }
+  return nullptr;
+}
+
+// The place of `e` in `items`, or -1.
+int IndexOf(const std::vector<dom::Element*>& items, const dom::Element* e) {
+  auto at = std::find(items.begin(), items.end(), e);
+  return at == items.end() ? -1 : static_cast<int>(at - items.begin());
 }
 
 // "pixelLeft"/"posLeft" -> "left" (and top, width, height); nothing for other names.
@@ -126,6 +184,11 @@
     duk_push_int(ctx, 1);
     return 1;
   }
+  if (key == "sourceIndex") {
+    // The place in document.all; -1 for an element that is no longer in the document.
+    duk_push_int(ctx, IndexOf(doc.All(), e));
+    return 1;
+  }
   if (key == "value" && field) {
     PushUtf8(ctx, e->Value());
     return 1;
@@ -172,6 +235,16 @@
     PushNode(&doc);
     return 1;
   }
+  if (std::optional<Step> step = StepOfName(key)) {
+    PushNode(Neighbour(*e, *step));
+    return 1;
+  }
+  if (key == "childElementCount") {
+    // Counted by Items, so it always equals children.length.
+    duk_push_uint(ctx, static_cast<duk_uint_t>(
+                           Items({Collection::Kind::Children, e, {}}).size()));
+    return 1;
+  }
   // Both names give the same collection, which has elements only: Items leaves out text and
   // comment children.
   if (key == "children" || key == "childNodes") {
@@ -186,12 +259,8 @@
     return 1;
   }
   if (key == "form" && field) {
-    // Climbs to the nearest enclosing form; without one, p ends as null and script gets null.
-    dom::Node* p = e->parent();
-    while (p != nullptr &&
-           !(p->type() == dom::Node::Type::Element && static_cast<dom::Element*>(p)->IsTag("form")))
-      p = p->parent();
-    PushNode(p);
+    // Without an enclosing form script gets null.
+    PushNode(Enclosing(*e, "form"));
     return 1;
   }
   if (e->IsTag("form") && (key == "elements" || key == "length")) {
@@ -223,6 +292,13 @@
       }
     }
     duk_push_int(ctx, selected);
+    return 1;
+  }
+  if (key == "index" && e->IsTag("option")) {
+    // Counted among all options of the list, also those in groups; outside a list it is 0.
+    dom::Element* list = Enclosing(*e, "select");
+    int at = list != nullptr ? IndexOf(Items({Collection::Kind::Options, list, {}}), e) : 0;
+    duk_push_int(ctx, std::max(at, 0));
     return 1;
   }
   if (key == "readyState" && e->IsTag("object")) {
@@ -726,6 +802,12 @@
     duk_push_global_object(ctx);
   else if (key == "nodeType")
     duk_push_int(ctx, 9);
+  else if (key == "nodeName")
+    duk_push_string(ctx, "#document");
+  else if (key == "parentNode")
+    duk_push_null(ctx);
+  else if (std::optional<Step> step = StepOfName(key))
+    PushNode(Neighbour(doc, *step));
   else {
     duk_dup(ctx, 1);
     if (duk_has_prop(ctx, 0)) return Fallback(ctx);
